The voucher window tests say little about irregular input and abandoned actions. Pin down what happens for:
- a voucher the ledger does not hold
- a type without a name
- a number or date out of form
- a failed export, or one aimed at the ledger's own file
- a cancelled print or export dialog
- a voucher list without a current row

The PDF helpers also hide trouble. A blank page is silently dropped, and a poppler tool that hangs or crashes is poorly reported. Such cases should fail clearly, because a bookkeeper files these pages. The program itself stays unchanged.

I start with the helpers, because a new check is only as good as the text it reads. `PdfPages` cuts the extracted text at form feeds and keeps a piece only when `end > start`. A page without any text produces an empty piece, so it disappears from the vector. A test that counts pages or walks through them then never learns that the PDF contains a blank sheet.

Take the text `A\f\fB\f`, which is page A, a blank page and page B. Under the present condition the first piece runs from 0 to 1 and is kept, the second has `start` and `end` both at 2 and is skipped, and the third is kept. The result is two pages. Without the condition the result is three, with an empty string in the middle, and any check for a title or caption on that page fails as it should.

Keeping empty pieces could add a false page after the last one, so I check the loop bound. It runs while `start < text.size()`. For `A\fB\f` the second piece ends at index 3, `start` becomes 4, which equals the size, and the loop stops with two pages. For `A\f\f` the blank last page is reported, because `start` is 2 and the size is 3. The bound is therefore already right, and only the filter is wrong.

The other helper problem is in `Poppler`. When `waitForFinished(30000)` returns false, the expectation fails, but the function goes on to compare an exit code and return whatever output there is. The failure text names neither the tool nor the reason, and the caller goes on to check partial or empty text, which adds misleading failures. I want one failure with the tool's name and `errorString()`, then a kill, a wait for the process to end, and an empty result.

A crash is a separate case. There `waitForFinished` returns true, since the process did end, and the only remaining check is that `exitCode()` is 0. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first. The exit code check stays as it is, and a tool that ends normally with code 0 passes through the helper exactly as today.

Next come vouchers that cannot be read. `ReadVoucher` promises a `HostError` when the ledger has no such voucher. I pin that for an unknown number, an empty number, and a known number under type `02`. The last one matters because a voucher is named by type and number together, so a lookup that ignored the type would open the wrong voucher instead of failing.

Then there is data that is readable but irregular. The layout promises that a type without a name gives a number without the leading character and 字. With the name in `KJSNUA` set to an empty text, the header should read 凭证号：第 3 号. I blank the name and keep the row, because the row also carries the numbering mode from which the number's stem is made. Deleting it would test two things at once.

For a number typed by hand I use `MANUAL`, and for the date `2004-12`. Neither fits the usual form: the number has no digits at all, and the date is not eight digits. Both should appear as stored, so the header reads 凭证号：MANUAL and the date label 日期：2004-12, while the reference reads 01-MANUAL. The voucher has no lines either, so I also expect an empty table of lines. I leave its printed page out, because how pages are formed for a voucher without lines still has to be checked.

For exports that fail, the present test checks that the error is raised and that no file exists. It builds the window as a temporary, so nobody can look at the status bar afterwards. If I keep the window, I can check that the bar does not claim 已导出 after the failure. A later export from the same window to a writable path should then succeed, and the bar should name that path, which shows that the failure does not leave the window in a bad state.

A more dangerous target is the ledger's own file. The page code promises never to write over it, so I aim `ExportPdfTo` at the fixture's `path` and expect a `HostError`. The exception alone would not prove that the file survived. I therefore open a fresh gateway on it and read the voucher again, expecting its three lines. A new connection is better evidence here than the session's open one, which could still hold cached pages.

Cancelling deserves the same care. In the print test I reject one dialog before the loop starts, while the test's print service is running. The status bar must not claim that the voucher went to the printer. The job counter helps as well: the loop expects job 1 to have the voucher paper, 683 x 397 points. A job wrongly sent on the default A4 paper would take that number and fail the size check. Putting this in a test of its own would mean starting a second service for little gain.

For the export dialog I type a file name before rejecting it. Cancelling an empty dialog would prove less, since there would be no path to write to anyway. With `cancelled.pdf` entered in the temporary folder, the test can check that this exact file does not exist and that the status bar reports no export. An `asked` flag guards against a button that never opens the dialog, which would otherwise let the other two checks pass for the wrong reason.

The list window promises to open the voucher of the current row, if there is one. Two situations have no current row: a list without vouchers, and a list whose current cell has been cleared with `setCurrentCell(-1, -1)`. In both I call `OpenCurrent()` and click the open button, and expect the counter to stay at 0. Then I set the current cell to the first row and expect exactly 1, so that a callback that was never connected cannot pass unnoticed.

I keep the expectations to what the interfaces promise and what neighbouring checks already rely on. I do not assert which title an unnamed type gets, nor the wording of any error, because neither is promised. For the status bar I check for the phrases 已导出 and 凭证已送往打印机 instead of requiring an empty message, since the window may well show some other text before anything is exported.

@@ -104,7 +104,14 @@
     }
     QProcess process;
     process.start(program, QStringList(args.begin(), args.end()));
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+      return {};
+    }
+    // The exit code says nothing about a program that crashed.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
   }
@@ -120,7 +127,8 @@
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       end = text.find('\f', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) pages.push_back(text.substr(start, end - start));
+      // A blank page counts too, as an empty text.
+      pages.push_back(text.substr(start, end - start));
     }
     return pages;
   }
@@ -240,6 +248,30 @@
   EXPECT_EQ(window->Signatures()[1]->text().toStdString(), "记账：");
   EXPECT_EQ(window->Signatures()[4]->text().toStdString(), "制单：admin");
   EXPECT_EQ(window->Footer()->text().toStdString(), "未记账　确认：未确认");
+}
+
+// A voucher is named by its type and number together: without a match there is no window.
+TEST_F(VoucherWindowTest, AVoucherTheLedgerDoesNotHoldIsAnError) {
+  EXPECT_THROW(Window("20041200000099"), host::HostError);
+  EXPECT_THROW(Window(""), host::HostError);
+  EXPECT_THROW(runtime::ReadVoucher(session->gateway(), "02", kNumber), host::HostError);
+}
+
+TEST_F(VoucherWindowTest, ATypeWithoutANameLeavesTheNumberAlone) {
+  Exec("update KJSNUA set NUA002 = '' where NUA001 = '01'");
+  EXPECT_EQ(Window()->Header()->text().toStdString(), "凭证号：第 3 号");
+}
+
+// What was typed by hand and has not the usual form is shown as the ledger stores it.
+TEST_F(VoucherWindowTest, ANumberOrDateOutOfFormIsShownAsStored) {
+  Exec(
+      "insert into KJSNDA (NDA001, NDA002, NDA003, NDA007, NDA008, NDA009, NDA011) values"
+      " ('01', 'MANUAL', '2004-12', 0, 0, 'admin', 'F')");
+  auto window = Window("MANUAL");
+  EXPECT_EQ(window->Header()->text().toStdString(), "凭证号：MANUAL");
+  EXPECT_EQ(window->TitleBlock()[1]->text().toStdString(), "日期：2004-12");
+  EXPECT_EQ(window->TitleBlock()[3]->text().toStdString(), "01-MANUAL");
+  EXPECT_EQ(window->Lines()->rowCount(), 0);
 }
 
 TEST_F(VoucherWindowTest, WithoutQuantitiesThereAreNoQuantityColumns) {
@@ -338,8 +370,24 @@
 
 TEST_F(VoucherWindowTest, PdfThatCannotBeWrittenIsAnError) {
   const std::string path = folder.filePath("no/such/folder/voucher.pdf").toStdString();
-  EXPECT_THROW(Window()->ExportPdfTo(path), host::HostError);
+  auto window = Window();
+  EXPECT_THROW(window->ExportPdfTo(path), host::HostError);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(Contains(window->StatusBar()->currentMessage().toStdString(), "已导出"));
+  // The same window can still export to a place that can be written.
+  const std::string writable = folder.filePath("voucher.pdf").toStdString();
+  window->ExportPdfTo(writable);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(writable)));
+  EXPECT_TRUE(Contains(window->StatusBar()->currentMessage().toStdString(), writable));
+}
+
+// The ledger's own file is refused as the target, and a new connection still reads it.
+TEST_F(VoucherWindowTest, PdfNeverReplacesTheLedger) {
+  auto window = Window();
+  EXPECT_THROW(window->ExportPdfTo(path), host::HostError);
+  EXPECT_FALSE(Contains(window->StatusBar()->currentMessage().toStdString(), "已导出"));
+  const auto gateway = sqldb::OpenSqliteGateway(path);
+  EXPECT_EQ(runtime::ReadVoucher(*gateway, kType, kNumber).lines.size(), 3u);
 }
 
 TEST_F(VoucherWindowTest, WindowSessionOpensTheVoucherWindowForVolda09) {
@@ -408,6 +456,14 @@
 TEST_F(VoucherWindowTest, PrintsThroughThePrintServiceOnThePaperChosen) {
   testsupport::CupsPrintService service;
   ASSERT_TRUE(service.Ready()) << service.Problem();
+  {
+    // A cancelled dialog sends nothing: job 1 is the first one accepted below.
+    auto window = Window();
+    OnModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    window->PrintButton()->click();
+    const std::string status = window->StatusBar()->currentMessage().toStdString();
+    EXPECT_FALSE(Contains(status, "凭证已送往打印机")) << status;
+  }
   int job = 0;
   for (const auto& [paper, size] : std::vector<std::pair<runtime::VoucherPaper, std::string>>{
            {runtime::VoucherPaper::kVoucher, "683 x 397 pts"},
@@ -474,6 +530,24 @@
             "已导出 PDF（凭证纸（241 × 140 mm））：" + path.toStdString());
 }
 
+// A cancelled file dialog writes nothing, even with a file name typed in.
+TEST_F(VoucherWindowTest, ACancelledExportWritesNothing) {
+  auto window = Window();
+  const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
+  bool asked = false;
+  OnModal<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    dialog->setDirectory(folder.path());
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QFileInfo(path).fileName());
+    dialog->reject();
+  });
+  window->PdfButton()->click();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(Contains(window->StatusBar()->currentMessage().toStdString(), "已导出"));
+}
+
 // Keys in the shown list window: Return in the list opens the voucher of the current row once,
 // Return on a focused button presses that button.
 TEST_F(VoucherWindowTest, ReturnOpensTheChosenVoucherOnceOrPressesTheFocusedButton) {
@@ -507,6 +581,28 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// An empty list has no current row, and neither has one whose current cell was cleared.
+TEST_F(VoucherWindowTest, WithoutACurrentRowTheListOpensNothing) {
+  int opened = 0;
+  const auto open = [&opened](const ledger::VoucherKey&, QWidget*) { ++opened; };
+  runtime::VoucherListWindow empty(std::vector<ledger::VoucherSummary>{}, open);
+  EXPECT_EQ(empty.List()->rowCount(), 0);
+  empty.OpenCurrent();
+  empty.OpenButton()->click();
+  EXPECT_EQ(opened, 0);
+
+  std::vector<ledger::VoucherSummary> summaries(1);
+  summaries[0].key = {kType, kNumber};
+  runtime::VoucherListWindow list(summaries, open);
+  list.List()->setCurrentCell(-1, -1);
+  list.OpenCurrent();
+  list.OpenButton()->click();
+  EXPECT_EQ(opened, 0);
+  list.List()->setCurrentCell(0, 0);
+  list.OpenCurrent();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(VoucherWindowTest, ReturnPressesTheFocusedButtonOfTheVoucherWindow) {
   auto window = Window();
   window->show();
